Looking up a report by name walks the whole catalog, sometimes twice, and makes a menu id string for the entries it passes. The catalog never changes, so repeated lookups should be cheap, and every name must still give the same entry.

ReportCatalog::find scans all() linearly. For each entry it compares cliName and, if that does not match, calls e.id(), which returns a QString by value and has to concatenate form and mode when an entry has a mode. If the first pass finds nothing, a second pass compares the forms. The cost therefore depends on where the entry stands in the list, and a name that matches nothing pays for both passes in full. One lookup is small, but the work is repeated on every call although the list is built once and never changed afterwards.

I keep a std::map from name to entry pointer as a function-local static, filled on the first call. This is safe because the entries stay where they are for the rest of the run, which is already what makes the returned pointers valid. The map is also filled by calling all(), so the list is complete before the map is, and it is destroyed after it. Only avoiding the temporary id strings would leave the two scans in place. A hash table would work as well, but an ordered map needs only a few string comparisons per lookup at this size and does not need a hash for QString.

The precedence between names must not move. The first loop puts in every cliName and id, and the second adds the forms. Since emplace leaves an existing key alone, a cliName or id still wins over a form, and the earlier entry wins among equals. Today "TfrmDiscSummary" fails the first pass and gets the discounts entry from the second; with the map, the second loop stores that same entry under the bare form. "TfrmDiscSummary:V" matches an id both before and after. A name such as "no-such-report" gives nullptr after two full scans now, and gives nullptr after one map lookup then.

The first call pays for filling the map, and initialisation of a local static is thread-safe, so concurrent first calls need no lock. The comments on find and on the list should mention the kept pointers. A test should check that each entry is found by its cliName and by its id() as the same pointer, that the bare "TfrmDiscSummary" gives the discounts entry, and that an unknown name gives nullptr.

@@ -106,7 +106,7 @@
 const QList<ReportEntry>& ReportCatalog::all()
 {
     using S = SelectionKind;
-    // Built on the first call and never changed afterwards, so the pointers find returns stay
+    // Built on the first call and never changed afterwards, so the pointers find keeps and returns stay
     // valid for the rest of the run. Order matters to find's lookup by form: where entries share a
     // form, the earlier one is returned for the bare form name.
     static const QList<ReportEntry> entries = {
@@ -198,19 +198,25 @@
     return entries;
 }
 
-// Looks up in two passes, first by command-line name or menu id, then by form, so a name that is
-// one entry's cliName or id wins over another entry's form. Returns null when nothing matches.
+// Looks up in a map made on the first call. Command-line names and menu ids go in before the forms
+// and emplace keeps what is there, so a name that is one entry's cliName or id wins over another
+// entry's form. Returns null when nothing matches.
 const ReportEntry* ReportCatalog::find(const QString& name)
 {
-    for (const ReportEntry& e : all())
-        if (e.cliName == name || e.id() == name)
-            return &e;
-    // A bare TfrmDiscSummary reaches this pass and gives the discounts entry, the first listed
-    // with that form.
-    for (const ReportEntry& e : all())
-        if (e.form == name)
-            return &e;
-    return nullptr;
+    static const std::map<QString, const ReportEntry*> byName = [] {
+        std::map<QString, const ReportEntry*> names;
+        for (const ReportEntry& e : all()) {
+            names.emplace(e.cliName, &e);
+            names.emplace(e.id(), &e);
+        }
+        // A bare TfrmDiscSummary is added here and gives the discounts entry, the first listed
+        // with that form.
+        for (const ReportEntry& e : all())
+            names.emplace(e.form, &e);
+        return names;
+    }();
+    const auto it = byName.find(name);
+    return it != byName.end() ? it->second : nullptr;
 }
 
 ReportState& ReportCatalog::state(const QString& form)
